A refused bReplaceSource call should leave the renderer's slot exactly as it was, but today it can empty it. If the output format, or the attached source's own format, has changed since the attach, a replacement that is refused also loses the source that was playing. The caller gets false, which reads as "nothing happened", while the renderer has nothing left to pull. After a refusal, the previously attached source must still be attached, on both SndRenderer and RPSP. Accepted replacements, wrong keys and plain attaches must keep their present results.

ReplaceSource works by detaching first and asking questions later. It calls bDetachSource with the key, tries lAttachSource with the new source, and if that answers -1 it calls lAttachSource again with pOld. The result of that second attach is ignored, and the function returns false either way. The code therefore assumes that a source which was in the slot a moment ago can always go back into it.

That assumption does not hold, because lAttachSource is not a plain restore. In both classes it reads the source's format and refuses the source when bAcceptsSourceFormat says no, so the old source has to pass the same check as a newcomer. The comment at the top of the file says that bSetOutputFormat must run before the first attach, but that is a rule for callers, and probably nothing enforces it. SSource also declares bSetFormat, so a source's own format can probably change while it is attached. In either case the old source no longer matches, and the slot stays empty.

Take an RPSP whose output format is tag 1, 16 bits, 2 channels, 44100 Hz, with source A of that format attached. The output format then becomes 48000 Hz, and the caller asks to replace A with B, which is also at 44100 Hz, using key 0. Under the present lines the detach succeeds, B gets -1, A gets -1 as well, and the call returns false with pRootSource null. Under the new lines B is refused before the detach, so the call still returns false, but pRootSource is still A and lSourceCount is still 1. In the same situation a B at 48000 Hz passes the check, takes the slot and gives true, both before and after.

I want the decision about the new source to come before anything is touched. CanTakeSource answers it: there is a source, and the renderer accepts its format. ReplaceSource asks that first, then detaches by key, then attaches. Once the check has passed and the detach has emptied the slot, neither of the reasons for which lAttachSource answers -1 remains, so no restore step is needed. The pOld parameter goes with it, and both bReplaceSource methods pass one argument fewer.

Both lAttachSource methods already contain this check written out, so I have them call CanTakeSource too. The point is that the answer given before the detach and the answer given by the attach must not drift apart. If one of them later gained a condition that the other lacked, ReplaceSource could again detach a source and then fail to fill the slot. The order of the tests inside the attach does not matter to a caller, since each failure gives the same -1.

One alternative is to keep the present sequence and write pOld straight back into the slot on refusal. The two classes keep the source in different members, pAttachedSource and pRootSource, and each also has lSourceCount to maintain, so the shared helper would need to know about both. Another is to refuse a format change while a source is attached. That would alter what bSetOutputFormat answers, and it would not cover a source whose own format changes. Checking first covers both causes and leaves that function alone.

The edge cases keep their answers. A null new source is refused by CanTakeSource, so the current one never leaves the slot. A wrong key still stops at bDetachSource with nothing changed, and a call with both a wrong key and an unacceptable source is false as before. Passing the attached source as its own replacement after its format has stopped matching now returns false and keeps it, where today it is dropped. The existing expectation that bReplaceSource(&Other, 0) is false should hold, because no call that returned true or false today changes its answer.

A test should attach A, change the output format, attempt a replacement with a source that does not match, and then check three things: the call is false, pRootSource is still A, and lSourceCount is 1. A second case should follow with a matching source and expect true, with the new source in the slot. A null replacement under the changed format is worth a line too, since it reaches the refusal by the other condition.

@@ -1,9 +1,11 @@
 /*
  * Ends the software graph in a single source slot. A source is taken only when its format equals
- * the output format, so bSetOutputFormat must run before the first attach. RPSP starts the audio
- * output in its constructor and stops it in its destructor; in between, MixBlocks pulls whatever
- * pRootSource holds. Creation publishes the renderer in SND_g_pRenderer once the format is
- * accepted, and the transfer functions at the end forward to that global.
+ * the output format, so bSetOutputFormat must run before the first attach. A replacement is
+ * checked before the slot is touched, so a refused one leaves the attached source in place even
+ * when the formats have stopped matching since its attach. RPSP starts the audio output in its
+ * constructor and stops it in its destructor; in between, MixBlocks pulls whatever pRootSource
+ * holds. Creation publishes the renderer in SND_g_pRenderer once the format is accepted, and the
+ * transfer functions at the end forward to that global.
  */
 #include "sound/zuna/psp/snd_renderer.h"
 
@@ -22,17 +24,27 @@
 // The one pool of hardware voices that vGetHardwareVoiceLimits lists.
 s32 GHardwareVoicePool = 0;
 
+// True when there is a source and the renderer accepts its format. The attaches and the
+// replacement share this check, so that they cannot disagree about a source.
+bool CanTakeSource(SndRenderer* pRenderer, SSource* pSource)
+{
+    if (!pSource) return false;
+    WaveFormat Format;
+    pSource->GetFormat(&Format);
+    return pRenderer->bAcceptsSourceFormat(Format);
+}
+
 // Detaches the current source by its key and attaches the new one; on refusal
-// the old one goes back.
-bool ReplaceSource(SndRenderer* pRenderer, SSource* pOld, SSource* pNew, s32 lKey)
-{
-    // A wrong key stops here with nothing changed. pOld is the caller's copy of the slot's
-    // pointer, so it survives the detach that clears the slot.
+// the current one has never left the slot.
+bool ReplaceSource(SndRenderer* pRenderer, SSource* pNew, s32 lKey)
+{
+    // Checked before the detach: to get back into the slot, the current source would have to
+    // pass the same check, which it fails once its format and the output format differ.
+    if (!CanTakeSource(pRenderer, pNew)) return false;
+    // A wrong key stops here with nothing changed.
     if (!pRenderer->bDetachSource(lKey)) return false;
     // Compared with -1 because success returns the key, which is 0 for RPSP.
-    if (pRenderer->lAttachSource(pNew) != -1) return true;
-    pRenderer->lAttachSource(pOld);
-    return false;
+    return pRenderer->lAttachSource(pNew) != -1;
 }
 
 bool SameFormat(const WaveFormat& A, const WaveFormat& B)
@@ -63,10 +75,7 @@
 
 s32 SndRenderer::lAttachSource(SSource* pSource)
 {
-    if (lSourceCount != 0 || !pSource) return -1;
-    WaveFormat Format;
-    pSource->GetFormat(&Format);
-    if (!bAcceptsSourceFormat(Format)) return -1;
+    if (lSourceCount != 0 || !CanTakeSource(this, pSource)) return -1;
     pAttachedSource = pSource;
     ++lSourceCount;
     return lGetSourceKey();
@@ -74,7 +83,7 @@
 
 bool SndRenderer::bReplaceSource(SSource* pSource, s32 lKey)
 {
-    return ReplaceSource(this, pAttachedSource, pSource, lKey);
+    return ReplaceSource(this, pSource, lKey);
 }
 
 bool SndRenderer::bDetachSource(s32 lKey)
@@ -169,10 +178,7 @@
 {
     // Fills pRootSource and not the base's pAttachedSource, since MixBlocks reads the former. A
     // second attach gets -1 until bDetachSource has emptied the slot.
-    if (pRootSource || !pSource) return -1;
-    WaveFormat Format;
-    pSource->GetFormat(&Format);
-    if (!bAcceptsSourceFormat(Format)) return -1;
+    if (pRootSource || !CanTakeSource(this, pSource)) return -1;
     pRootSource = pSource;
     lSourceCount = 1;
     return 0;
@@ -180,7 +186,7 @@
 
 bool RPSP::bReplaceSource(SSource* pSource, s32 lKey)
 {
-    return ReplaceSource(this, pRootSource, pSource, lKey);
+    return ReplaceSource(this, pSource, lKey);
 }
 
 bool RPSP::bDetachSource(s32 lKey)
